Make `ColorMatrix::hueSaturation` exact where the hue is a multiple of 120 degrees. At full saturation such a hue only passes the channels around: 0 is the identity, 120 takes red to green, green to blue and blue to red, and 240 goes the other way. Today these matrices come out of rounded trigonometry and can carry tiny residues where 0 or 1 belongs. Software checks cut toward zero, so an entry just under 1 can cost a whole level. The hue should also count modulo 360 degrees without added rounding. Other hues from -180 to 180 keep their present results.

`hueSaturation` turns the hue into radians, rotates the two colour components, scales them by `saturation` and returns `b.transposed() * s * r * b`. On paper this is right for every angle. In doubles it is only close, and for a few angles "close" is a pity because the true matrix at full saturation consists of nothing but zeros and ones.

There are two sources of error. The first is the basis: a unit grey axis needs 1/sqrt(3), which no double holds exactly, so `b` transposed times `b` is the identity only up to rounding. The existing comment claims that hue 0 with saturation 1 reduces to the identity, but with ordinary double rounding I work out about 2.2e-16 instead of 0 for element (1, 2). The second is the angle: multiplying by 0.017453292519943295 rounds. For 120 degrees, `std::cos(theta)` is about -0.4999999999999998 rather than -0.5. For 360 degrees, `std::sin(theta)` is about -2.4e-16 rather than 0, and this kind of error grows with the number of turns.

Such residues are harmless in the camera, but the software application cuts each channel toward zero. An entry one rounding step below 1 would turn an input of 255 into 254, and a check against a plain channel swap would then be off by a level for no visible reason. Whether a given entry lands just above or just below 1 depends on how the individual roundings fall, which is a poor thing for a comparison to rest on.

At multiples of 120 degrees no trigonometry is needed. The rotation about the grey axis moves each input channel wholly to one output channel, and desaturation mixes that with the grey average. Every entry is therefore `(1 - saturation) / 3`, plus `saturation` where the input channel ends up. At saturation 1 this gives exactly 0 and 1, and at saturation 0 all nine entries are the same double, the one nearest one third. I want to build these matrices directly from that expression and leave the product for the remaining angles.

Rounding the finished product to nearby "nice" values would be shorter, but it needs a tolerance and would also alter matrices whose entries merely happen to lie near 0 or 1. Replacing the whole product with a closed formula would shift the last digits at every hue, and I prefer to leave those results alone. Testing the angle itself is precise: only a hue that really is a multiple of 120 takes the direct path.

For that test the angle has to be reduced first. `std::remainder(hueDegrees, 360.0)` is exact for finite input and yields a value from -180 to 180, so only 0, 120 and -120 need recognising. 480 becomes 120, and 240 becomes -120. A hue already within -180 to 180 comes back unchanged, so its `theta` is the same as today unless it takes the direct path. Larger hues such as 450 are now evaluated as 90, which can change their last digits for the better. Negative zero compares equal to zero, and a NaN hue matches none of the three values, so it still flows through the product and gives NaN.

The direction has to agree with the rotation. Pixels are column vectors, so red to green at 120 degrees means that element (1, 0) is 1. With a shift of 1, output row `(j + 1) % 3` receives input column `j`, which puts column 0 in row 1. With a shift of 2 for -120, column 1 goes to row 0, so green becomes red. The closing comment about the identity also needs rewording, since hue 0 no longer reaches that product.

Tests should compare with exact equality for hues 0, 120, 240, 360, 480 and -120 at saturation 1, and run `apply3` on a pixel such as (255, 100, 7), which has to become (7, 255, 100) at 120 degrees. An intermediate saturation of 0.5 at hue 120 should give about 0.6667 at (1, 0) and 0.1667 at (0, 0). A hue such as 119.999, compared with 120 under a loose tolerance, guards against a jump between the two paths.

@@ -7,6 +7,11 @@
 namespace Huvane {
 
 namespace {
+// Hue angles in degrees. At full saturation a third of a turn takes red to green, green to blue and
+// blue to red.
+constexpr double FullTurn = 360.0;
+constexpr double ThirdTurn = 120.0;
+
 // Clamps to the range 0 to largest and cuts toward zero: with largest 255, 254.7 gives 254, -3
 // gives 0 and 300 gives 255.
 template <class T>
@@ -52,6 +57,31 @@
         for (int j = 0; j < 3; ++j)
             b.set(i, j, rows[i][j]);
     return b;
+}
+
+// The number of channels by which a hue between -180 and 180 degrees moves every channel on, or -1
+// if the hue is not a whole number of thirds of a turn.
+int channelShift(double degrees)
+{
+    if (degrees == 0.0)
+        return 0;
+    if (degrees == ThirdTurn)
+        return 1;
+    if (degrees == -ThirdTurn)
+        return 2;
+    return -1;
+}
+
+// Moves input channel j to output channel j + shift, counted cyclically, and mixes in the grey
+// average as far as the saturation falls short of 1. Saturation 1 gives exact zeros and ones.
+ColorMatrix shiftedChannels(int shift, double saturation)
+{
+    const double grey = (1.0 - saturation) / 3.0;
+    ColorMatrix m;
+    for (int i = 0; i < ColorMatrix::Rows; ++i)
+        for (int j = 0; j < ColorMatrix::Columns; ++j)
+            m.set(i, j, i == (j + shift) % ColorMatrix::Rows ? saturation + grey : grey);
+    return m;
 }
 } // namespace
 
@@ -117,8 +147,14 @@
 
 ColorMatrix ColorMatrix::hueSaturation(double hueDegrees, double saturation)
 {
+    // The remainder is exact and lies between -180 and 180, so whole turns drop out before anything
+    // is rounded.
+    const double degrees = std::remainder(hueDegrees, FullTurn);
+    const int shift = channelShift(degrees);
+    if (shift >= 0)
+        return shiftedChannels(shift, saturation);
     // Converts degrees to radians by multiplying by pi/180, so 180 degrees becomes pi.
-    const double theta = hueDegrees * 0.017453292519943295;
+    const double theta = degrees * 0.017453292519943295;
     ColorMatrix r;
     // Only rows and columns 1 and 2, the two colour components, are rotated. Element (0, 0) stays
     // 1, so the grey component passes unchanged.
@@ -132,8 +168,8 @@
     s.set(2, 2, saturation);
     const ColorMatrix b = greyBasis();
     // Applied right to left: b maps RGB into grey and colour coordinates, r rotates, s scales, and
-    // the transpose maps back to RGB. With hue 0 and saturation 1 this reduces to b transposed
-    // times b, the identity.
+    // the transpose maps back to RGB. Hue 0 is handled above, because b transposed times b is the
+    // identity only up to rounding.
     return b.transposed() * s * r * b;
 }
 
